On the Support page, clicking the contact button or the website link gives no sign of trouble when the address cannot be handed to the desktop's default browser. The click simply seems to do nothing, and the chat address is never shown, so the user cannot reach it another way.

When the hand-over fails, the page should say so below the two links, in the chosen language. It should also give the reason, show the address and offer a way to copy it. The message should disappear once a link opens, and until a failure the page should look as it does today.

Both handlers on this page end in `open_link`, which calls `open_in_default_browser(address)` and ignores what it returns. The comment there says that the default browser reports nothing back when it cannot open the address. That is only half true: the browser itself stays silent, but `open_in_default_browser` returns an empty text when the hand-over started and an error text otherwise. The page already receives the information it needs and throws it away.

The result is worst for the contact button. Its label carries the phone number, while the address it opens is `SUPPORT_CHAT_LINK`, which appears nowhere in the label. If the hand-over fails, the user has neither an explanation nor the address. The website link is a little better off because its label contains `SUPPORT_WEBSITE`, but a button's text cannot be selected and copied.

I want the failure to appear on the page itself, below the two links. A message box through the page's `dialogs()` would be the obvious alternative, but it has to be dismissed before the user can act, and the address would vanish with it. A notice in the card stays while the user switches to another program and pastes the address there.

The notice needs four parts: a message, the address, a button that copies it, and the reason returned by `open_in_default_browser`. I group the widgets in a small `LinkNotice` struct built by `link_notice`, in the same way that `card` returns a struct of pointers. The handlers then capture one value instead of five pointers, and the page class needs no new members.

Lifetime needs care, because today's handlers deliberately capture nothing so that they cannot touch a page that has been rebuilt. The new handlers do capture the notice's widgets. This is still safe: the notice and both links are children of the same panel, so they are destroyed together, and a connection ends when its sender is destroyed. The handlers also capture `this`, and a page object lives as long as the window. The old comment becomes false, so a new one states this rule.

Layout is the next question, since the card must look unchanged until something fails. The website link has 26 pixels below it today. If I passed extra space above the notice to `add_spaced`, that spacing would remain even while the notice is hidden. So I put the 14 pixels above the message into the notice's own top margin, give the link 0 pixels below and move the 26 pixels beneath the notice. A hidden widget takes no room in a box layout, so the distance below the link is still 26 pixels.

The order of creation matters too. Qt's default Tab order follows the order in which widgets are created, so building the notice before the contact button would put the hidden copy button ahead of both links once it appears. I therefore create the notice after the website link and connect both links there, which also keeps the two connections side by side.

For the language, the page's labels start in Indonesian and rely on the translation pass that `show()` schedules. The notice is filled later, on a click, when that pass has probably finished. `shown()` would help only if the translation table knew these texts, and new texts are probably not in it. I keep a pair of short text sets next to the other constants and choose one with `english()` at the moment of the click. If the user changes the language while a notice is open, its text probably stays in the earlier language until the next click, which I accept.

Consider a click on the contact button when `open_in_default_browser` returns a non-empty error. Under the present lines the error is discarded and the page does not change. Under the new lines the message reads "The browser could not be opened. Copy this address and open it yourself:" in English, the address label holds `SUPPORT_CHAT_LINK`, the button reads "Copy address", and the error text stands below them. Pressing that button puts the address on the clipboard and changes its label to "Address copied".

Now suppose the user then clicks the website link and that call returns an empty text. `open_link` hides the notice, so no stale failure remains beside a link that has just worked. If the second call fails as well, the same notice is filled again: the address becomes `SUPPORT_WEBSITE` and the button goes back to "Copy address". Without that reset, the button would claim that the new address is already on the clipboard.

There is a limit that the comment should state. `open_in_default_browser` does not wait, so an empty text means only that the hand-over started. If the browser is launched and then fails by itself, the page still learns nothing. Waiting for the browser would block the window and is not this page's job, so the notice covers exactly the failures that are reported.

The error text comes from outside the page, so its label is set to plain text and wraps like the other paragraphs. The wrap width of 650 is currently written out in two calls to `paragraph`, and the notice needs the same value twice more, so I name it `TEXT_WIDTH` and use it in all four calls. The address label accepts selection by mouse and by keyboard, which gives a second way to copy it. The notice takes the panel colour as its background, as the website link does, so it does not stand out as a differently coloured block whatever the window's style sheet gives a plain widget.

A test should first pin down the quiet state: after `show()`, the widget named `support_link_notice` exists and is hidden. Then, with an environment in which the hand-over cannot start, a click on `contact_button` should unhide it, with the chat address in `support_link_address` and a non-empty reason. How to force that failure on each platform still has to be checked; on Linux, a search path without `xdg-open` is probably enough.

Further cases worth checking are a failing click on `website_link` after a copy, which should replace the address and restore the copy label, and a successful click, which should hide the notice. The clipboard should hold exactly the shown address after `support_copy_address` is pressed. Since the page itself can be hidden in a test, these checks should use `isHidden()` on the notice rather than `isVisible()`.

@@ -1,11 +1,16 @@
 // The Support page: the product and its features, and the contact button and website link, both
-// opened with the desktop's default browser.
+// opened with the desktop's default browser. When the hand-over to it fails, the page shows the
+// address, to be copied and opened by hand.
 
 #include "app/pages/support/support_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/page_kit.h"
 #include "app/ui/small_icon.h"
@@ -23,6 +28,21 @@
 constexpr const char* CONTACT_ICON = "icon-wa.png";
 // The contact icon is reduced to about this width.
 constexpr int CONTACT_ICON_WIDTH = 20;
+// Paragraphs wrap at this width.
+constexpr int TEXT_WIDTH = 650;
+
+// The texts of the notice about a link that did not open. They are set on a click, after the
+// translation pass, so both languages are kept here.
+struct NoticeTexts {
+    const char* failed;
+    const char* copy;
+    const char* copied;
+};
+constexpr NoticeTexts NOTICE_INDONESIAN = {
+    "Browser tidak dapat dibuka. Salin alamat ini dan buka secara manual:", "Salin alamat", "Alamat disalin"};
+constexpr NoticeTexts NOTICE_ENGLISH = {
+    "The browser could not be opened. Copy this address and open it yourself:", "Copy address",
+    "Address copied"};
 
 // Each feature becomes its own label, indented 14 pixels with 1 pixel above and below.
 const char* const FEATURES[] = {
@@ -55,9 +75,65 @@
     column->addSpacing(below);
 }
 
-void open_link(const char* address) {
-    // The default browser reports nothing back when it cannot open the address.
-    open_in_default_browser(address);
+const NoticeTexts& notice_texts(bool english) {
+    return english ? NOTICE_ENGLISH : NOTICE_INDONESIAN;
+}
+
+// The notice below the links: what went wrong, the address with a button that copies it, and the
+// reason.
+struct LinkNotice {
+    QWidget* box = nullptr;
+    QLabel* message = nullptr;
+    QLabel* address = nullptr;
+    QPushButton* copy = nullptr;
+    QLabel* reason = nullptr;
+};
+
+// An empty, hidden notice; open_link fills and shows it.
+LinkNotice link_notice(QWidget* parent) {
+    LinkNotice notice;
+    notice.box = new QWidget(parent);
+    notice.box->setObjectName(QStringLiteral("support_link_notice"));
+    notice.box->setStyleSheet(with_colours(QStringLiteral("#support_link_notice { background: @panel; }")));
+    auto* column = new QVBoxLayout(notice.box);
+    // The space above is the notice's own margin, so it takes no room while the notice is hidden.
+    column->setContentsMargins(0, 14, 0, 0);
+    column->setSpacing(6);
+
+    notice.message = paragraph(QString(), QStringLiteral("bold 10pt"), C_TEXT::red, TEXT_WIDTH, notice.box);
+    column->addWidget(notice.message);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    notice.address = styled_label(QString(), QStringLiteral("10pt"), C::ink, notice.box);
+    notice.address->setObjectName(QStringLiteral("support_link_address"));
+    notice.address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    row->addWidget(notice.address);
+    notice.copy = page_button(QString(), "support_copy_address", nullptr, notice.box);
+    row->addWidget(notice.copy);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    notice.reason = paragraph(QString(), QStringLiteral("9pt"), C_TEXT::muted, TEXT_WIDTH, notice.box);
+    // The error comes from outside the page.
+    notice.reason->setTextFormat(Qt::PlainText);
+    column->addWidget(notice.reason);
+    notice.box->hide();
+    return notice;
+}
+
+void open_link(const char* address, const LinkNotice& notice, const NoticeTexts& texts) {
+    // Only a failed hand-over is reported; what the browser does with the address is not.
+    const std::string error = open_in_default_browser(address);
+    if (error.empty()) {
+        notice.box->hide();
+        return;
+    }
+    notice.message->setText(QString::fromUtf8(texts.failed));
+    notice.address->setText(QString::fromUtf8(address));
+    notice.copy->setText(QString::fromUtf8(texts.copy));
+    notice.reason->setText(qtext(error));
+    notice.box->show();
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
         paragraph(QStringLiteral("Velmora Secure dikembangkan secara mandiri oleh Velmora dengan semangat "
                                  "menghadirkan perlindungan digital yang sederhana, andal, dan mudah "
                                  "digunakan."),
-                  QStringLiteral("bold 11pt"), C_TEXT::blue, 650, panel),
+                  QStringLiteral("bold 11pt"), C_TEXT::blue, TEXT_WIDTH, panel),
         0, 0);
     add_spaced(box,
                styled_label(QStringLiteral("Nikmati berbagai fitur dalam satu aplikasi:"),
@@ -107,7 +183,7 @@
         paragraph(QStringLiteral("Velmora Secure hadir tanpa iklan. File dokumen Anda diproses secara lokal "
                                  "di perangkat, bukan diunggah ke layanan online, sehingga privasi dan "
                                  "keamanan dokumen lebih terjaga."),
-                  QStringLiteral("10pt"), C::muted, 650, panel),
+                  QStringLiteral("10pt"), C::muted, TEXT_WIDTH, panel),
         8, 0);
     add_spaced(
         box,
@@ -126,9 +202,6 @@
         // icon again.
         contact_button->setIconSize(icon.size());
     }
-    // Both handlers capture nothing and open fixed constants, so they never use the page after it
-    // is rebuilt.
-    connect(contact_button, &QPushButton::clicked, this, [] { open_link(SUPPORT_CHAT_LINK); });
     add_spaced(box, contact_button, 0, 10, Qt::AlignLeft);
 
     website_link = new QPushButton(
@@ -141,8 +214,21 @@
     website_link->setStyleSheet(
         with_colours(QStringLiteral("QPushButton { font: 10pt \"Segoe UI\"; text-decoration: underline; "
                                     "color: @blue; background: @panel; border: 0; padding: 0; }")));
-    connect(website_link, &QPushButton::clicked, this, [] { open_link(SUPPORT_WEBSITE); });
-    add_spaced(box, website_link, 0, 26, Qt::AlignLeft);
+    add_spaced(box, website_link, 0, 0, Qt::AlignLeft);
+
+    // Created after both links, so the Tab key reaches its copy button after them.
+    const LinkNotice notice = link_notice(panel);
+    add_spaced(box, notice.box, 0, 26);
+    // The notice is destroyed together with the buttons, and the page object outlives them, so the
+    // handlers never use widgets of a page that has been rebuilt.
+    connect(contact_button, &QPushButton::clicked, this,
+            [this, notice] { open_link(SUPPORT_CHAT_LINK, notice, notice_texts(english())); });
+    connect(website_link, &QPushButton::clicked, this,
+            [this, notice] { open_link(SUPPORT_WEBSITE, notice, notice_texts(english())); });
+    connect(notice.copy, &QPushButton::clicked, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(notice.address->text());
+        notice.copy->setText(QString::fromUtf8(notice_texts(english()).copied));
+    });
     // The card is added to the column only after all of its contents are in place.
     column->addWidget(panel);
 
